The shrinking test encoder keeps its string table in several overlapping forms: a hash map from prefix and byte to code, separate arrays holding that same prefix and byte, and a count of children per code. Adding a string or clearing the leaves has to update them all in step, which makes the partial clear hard to check by eye. Keep what is known about a code in one place, and let lookup and clearing work from it, without a second index. The packed bytes, the counters and the existing exception must stay the same for every input, because tests, benchmarks and fuzz seeds rely on them.

The encoder's table answers two questions: which code stands for a given prefix plus a byte, and which codes are leaves that a partial clear may free. Today these are answered by different structures. `Find` asks `codes_`, an `unordered_map` keyed by the prefix and the byte packed into 32 bits, while `ClearLeaves` asks `children_`, a count per code.

Neither structure holds anything new. `prefix_` and `last_` already say which string each code has, so `codes_` is the inverse of those two arrays, and `children_` is a tally of the same relation. `Learn` therefore writes one fact in four places, and `ClearLeaves` has to undo it in step: it drops `inUse_`, decrements the prefix's count and erases a key rebuilt from `prefix_` and `last_`. A slip in any of these would give a stream that still looks plausible, which is a bad property in an encoder meant to test a decoder.

I want one record per code that holds both directions of the relation. Each `Entry` keeps its prefix and last byte as now, and also `firstChild` and `nextSibling`, so the codes that extend a string form a linked list starting at that string's own entry. `Find` walks that list, and a code is a leaf exactly when `firstChild` is 0. The hash map, its key function and the child count then have no work left.

The value 0 can end a list safely. Codes added to the table start at `FirstString`, which is 257, so 0 is never a child, even though it is a valid prefix as the byte 0. It is also what `Find` already returns for a missing string, so the walk can return whatever it stops on.

Take the bytes 97, 97, 97. After the first 97 goes out, the present lines store code 257 with prefix 97 and last byte 97, set `children_[97]` to 1 and enter the pair in `codes_`; looking up 97 followed by 97 then gives 257. With the new lines entry 97 gets `firstChild` 257, entry 257 has `last` 97, and the same lookup stops at once and returns 257.

Take 97, 98, 97, 99 for a list with two members. Code 257 becomes 97 followed by 98, code 258 becomes 98 followed by 97, and code 259 becomes 97 followed by 99. Today that leaves `children_[97]` at 2 and three keys in the map. In the new form entry 97 points to 259, and 259 points to 257. Looking up 97 followed by 98 passes 259, because its last byte is 99, and returns 257. The order within a list does not matter as long as no two siblings share a last byte.

That last condition deserves a check. If `Learn` were called with a string the table already had, the map would replace the old code, while a list would hold both. The encoding loop probably only learns a pair after `Find` has returned 0 for it, and a clear only takes strings away, so a duplicate should not arise. It also bounds a list to 256 members, one per byte value.

The partial clear has one awkward case that the new form must preserve. Clearing may free `emitted` itself, and the string added next then has a free code as its prefix. Today `children_[emitted]` is incremented regardless, and the count is not reset when that code is given to another string. So the new `Learn` must not reset `firstChild` on the entry it fills: a reused code may already have a child, and that child now spells the new string plus a byte. Clearing the field there would look tidy but would lose a string that the map still finds today. I will state this in a comment.

For the same reason I leave `prefix`, `last`, `given` and `prefixGiven` alone when a code is freed. The loop in `Emit` follows prefixes and compares `prefixGiven` with the prefix's `given` to notice a reused code. The arrays keep their old values today, so the entries should too. The only link left over in a freed entry is `nextSibling`, and `Learn` overwrites it when the code is given again.

The two passes in `ClearLeaves` also have to stay. Freeing a leaf can leave its prefix without children, and that prefix must survive until the next clear. If I unlinked during the scan, a prefix with a higher code than its child could become a leaf before the scan reached it and be freed too early. Collecting the leaves first avoids this, as it does now.

Removing a code from a singly linked list needs the link that points to it, so `Unlink` starts at the prefix's `firstChild` and advances through `nextSibling` until it meets the code. This ends because every code in use is on its prefix's list: `Learn` sets `inUse` and links the entry together, and `ClearLeaves` undoes both together. A back pointer would save the walk, but it would be one more field to keep in step, which is what I am trying to get away from.

I considered only grouping the arrays into a struct and keeping the map. That would read better but leave the duplicated index, so the central problem would remain. A direct table of 256 children per code would make lookups constant, but it needs about two million slots for 8192 codes, and clearing would still need a leaf test. The cost of lists is a linear walk where the map hashes, so I claim no general gain in speed. What does go away is the map's allocation for each string. On usual platforms an entry takes 16 bytes, the same as the six arrays use per code.

The check for `nextFree_ == emitted` stays directly before the table is written, so the exception is thrown in the same situation. It also means that the added entry and its prefix entry are always two different objects, and holding a reference to each in `Learn` is safe. The free code is still chosen by the same upward search, now reading `inUse` from the entry, so codes are given in the same order.

Tests should pin that `packed` and the counters in `Shrunk` do not change. Short inputs such as the two above cover lookup and siblings, but the valuable samples fill the table, clear it more than once and report a nonzero `stringsThroughReusedCodes`, since those exercise unlinking and a reused code with a child. The unit tests already shrink samples and keep the whole result, so they probably reach much of this; comparing the bytes from before and after on one such sample would settle the rest.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
-#include <unordered_map>
 #include <vector>
 
 namespace qbbs::test {
@@ -16,6 +15,25 @@
 constexpr std::uint16_t FirstString = 257;
 constexpr std::size_t TableSize = 8192;
 
+// What the table knows of one code. The codes of single bytes are never given
+// to a string: of their fields only `firstChild` is ever set.
+struct Entry {
+  bool inUse = false;
+  // The string: that of `prefix`, followed by `last`. A freed code keeps both
+  // until it is given again.
+  std::uint8_t last = 0;
+  std::uint16_t prefix = 0;
+  // The codes whose prefix is this one form a list: it starts at `firstChild`
+  // and goes on through the `nextSibling` of each. 0 ends it, as no string's
+  // code is 0.
+  std::uint16_t firstChild = 0;
+  std::uint16_t nextSibling = 0;
+  // How many times the code was given, and how many times its prefix had been
+  // when it was.
+  int given = 0;
+  int prefixGiven = 0;
+};
+
 class Encoder {
  public:
   explicit Encoder(Shrunk& out) : out_(out) {}
@@ -23,8 +41,9 @@
   // The code of `prefix`'s string followed by `next`, or 0 when the table
   // has none (no string's code is 0).
   std::uint16_t Find(std::uint16_t prefix, std::uint8_t next) const {
-    const auto found = codes_.find(Key(prefix, next));
-    return found == codes_.end() ? 0 : found->second;
+    std::uint16_t code = table_[prefix].firstChild;
+    while (code != 0 && table_[code].last != next) code = table_[code].nextSibling;
+    return code;
   }
 
   void Emit(std::uint16_t code) {
@@ -36,8 +55,8 @@
       out_.largestCodeSize = codeSize_;
     }
     for (std::uint16_t link = code, steps = 0; link >= FirstString && steps < TableSize;
-         link = prefix_[link], ++steps) {
-      if (prefixGiven_[link] != given_[prefix_[link]]) {
+         link = table_[link].prefix, ++steps) {
+      if (table_[link].prefixGiven != table_[table_[link].prefix].given) {
         ++out_.stringsThroughReusedCodes;
         break;
       }
@@ -57,13 +76,18 @@
       ClearLeaves();
     }
     if (nextFree_ == emitted) throw std::logic_error("the string added would end in its own code");
-    prefix_[nextFree_] = emitted;
-    last_[nextFree_] = next;
-    inUse_[nextFree_] = true;
-    ++children_[emitted];
-    ++given_[nextFree_];
-    prefixGiven_[nextFree_] = given_[emitted];
-    codes_[Key(emitted, next)] = static_cast<std::uint16_t>(nextFree_);
+    const auto code = static_cast<std::uint16_t>(nextFree_);
+    Entry& added = table_[code];
+    Entry& prefix = table_[emitted];
+    // `added.firstChild` stays as it is: a code given again may already have
+    // a child, the string added just after the clear that freed it.
+    added.inUse = true;
+    added.last = next;
+    added.prefix = emitted;
+    added.nextSibling = prefix.firstChild;
+    prefix.firstChild = code;
+    ++added.given;
+    added.prefixGiven = prefix.given;
     FindFree(nextFree_ + 1);
   }
 
@@ -72,8 +96,6 @@
   }
 
  private:
-  static std::uint32_t Key(std::uint16_t prefix, std::uint8_t next) { return std::uint32_t{prefix} << 8 | next; }
-
   void Put(std::uint32_t value) {
     bits_ |= value << held_;
     held_ += codeSize_;
@@ -84,20 +106,29 @@
     }
   }
 
+  // Takes `code`, which is in use, off the list of its prefix's children.
+  void Unlink(std::uint16_t code) {
+    const Entry& entry = table_[code];
+    std::uint16_t* link = &table_[entry.prefix].firstChild;
+    while (*link != code) link = &table_[*link].nextSibling;
+    *link = entry.nextSibling;
+  }
+
+  // Frees the codes that are no other's prefix. They are all found before the
+  // first is freed: a prefix that loses its last child here stays in use.
   void ClearLeaves() {
-    std::vector<std::size_t> leaves;
-    for (std::size_t code = FirstString; code < TableSize; ++code)
-      if (inUse_[code] && children_[code] == 0) leaves.push_back(code);
-    for (const std::size_t code : leaves) {
-      inUse_[code] = false;
-      --children_[prefix_[code]];
-      codes_.erase(Key(prefix_[code], last_[code]));
+    std::vector<std::uint16_t> leaves;
+    for (std::uint16_t code = FirstString; code < TableSize; ++code)
+      if (table_[code].inUse && table_[code].firstChild == 0) leaves.push_back(code);
+    for (const std::uint16_t code : leaves) {
+      Unlink(code);
+      table_[code].inUse = false;
     }
     FindFree(FirstString);
   }
 
   void FindFree(std::size_t from) {
-    while (from < TableSize && inUse_[from]) ++from;
+    while (from < TableSize && table_[from].inUse) ++from;
     nextFree_ = from;
   }
 
@@ -105,15 +136,7 @@
   int codeSize_ = 9;
   std::uint32_t bits_ = 0;
   int held_ = 0;
-  std::array<std::uint16_t, TableSize> prefix_{};
-  std::array<std::uint8_t, TableSize> last_{};
-  std::array<bool, TableSize> inUse_{};
-  std::array<int, TableSize> children_{};
-  // How many times each code was given, and how many times its prefix had
-  // been when it was.
-  std::array<int, TableSize> given_{};
-  std::array<int, TableSize> prefixGiven_{};
-  std::unordered_map<std::uint32_t, std::uint16_t> codes_;
+  std::array<Entry, TableSize> table_{};
   std::size_t nextFree_ = FirstString;
 };
 
